Rework how the command line splitter reads arguments. Today the rule for where an argument ends is written out three times in different forms, and the backslash rules are tangled into the main argument loop, so it is hard to check either against the documented behaviour. The splitter also keeps reading and copying the rest of the current argument after it has already run out of room. State the end rule once, make the backslash handling readable on its own, and stop early once the result is bound to be -1. Successful splits must give exactly the same arguments and count as now.

The result of a split depends on two decisions: where an argument ends, and what a run of backslashes means. The first decision is spelled three ways at present. The program name loop runs while `*cursor != 0` and has a separate branch that breaks on an unquoted blank. The argument loop uses `*cursor != 0 && !(IsBlank(*cursor) && !quoted)`. The same expression then appears again inside that loop, after the backslashes have been copied.

That inner copy exists because of how the loop body is built. Each pass first counts backslashes, possibly zero of them, and then handles whatever unit comes next. If the run leads to the end of the line or to a blank outside quotes, the body must not copy that unit, so it repeats the test that the `while` has already made at the top. A `continue` then skips the quote handling below. A reader has to hold the run length, the next unit and the quoting state in mind together to see that the two tests agree.

The overflow flag is a separate matter. The file comment says that, once set, it ends the loop and turns the result into -1, and that is true of the outer loop in `SplitCommandLine`. Neither inner loop looks at it, though. If room runs out in the middle of an argument, the scan still goes on to that argument's end, although the answer can no longer be anything but -1. If it is the pointers that run out, the argument's text is still passed to `Put` even though no pointer will ever refer to it.

I want one predicate on `Splitter` that says whether the current argument goes on with a given unit. I call it `GoesOn`, and it is true when there is no overflow, the unit is not 0, and either quoting is on or the unit is not a blank. This is the existing condition with the double negation removed, plus the overflow test. Because `Splitter` already owns the flag, the method belongs there. The quoting state stays a local in the two functions that use it and is passed in as a parameter.

The backslash run gets its own function, `SplitBackslashes`, which takes and returns a cursor as the other two splitting functions do. It counts the run and looks at the unit after it. If that unit is not a quote, it writes the whole run and leaves the unit where it is. If it is a quote, it writes half the run, and for an odd length it also writes the quote literally and steps past it. For an even length the quote stays under the cursor, and the argument loop treats it on the next pass as any unescaped quote.

With that, each pass of the argument loop handles one thing: a backslash run, an ordinary unit, a doubled quote inside quotes, or a quote that switches quoting. The second end test disappears, because after a run control simply returns to the `while`, which asks `GoesOn` about the next unit. Handing the even case back is safe, because a quote is neither 0 nor a blank. The loop therefore reaches it unless an overflow has happened, and then the result is -1 anyway.

I considered moving the cursor and the quoting flag into `Splitter` as well, so that nothing would be passed back and forth. That would touch almost every line of both functions without making either rule clearer. I also considered only adding `&& !out.overflow` to the existing loops, but that would leave three versions of the end rule, each longer than before. The backslash function has no need to know about quoting, which is a good sign that the cut is in the right place.

Take the line `p a\ b`. At present, after copying `a`, the body counts one backslash and finds a blank. It writes the backslash, the inner test refuses the blank, and `continue` leads back to the `while`, which ends the argument as `a\`. Under the new lines, `SplitBackslashes` writes the one backslash and returns with the cursor on the blank, and `GoesOn` is false because `quoted` is false. The argument is `a\` again, and `b` follows as the next one. Inside quotes `GoesOn` would be true for the blank, and it would be copied, as it is today.

For the overflow side, take `p abcdef` with room for 5 units, which the tests already expect to give -1. The program name and its terminator take two units, and `abc` takes the other three, so `d` is the first unit that does not fit. Today the loop goes on to offer `e` and `f` as well. With `GoesOn` it stops right after `d`. With `p a b` and two pointers, `Begin` has no pointer left for the third argument, and today `b` is still copied after the earlier text. With the new lines the loop body does not run for it. Both results stay -1.

The one thing a caller could notice is what the unit array holds after a result of -1, since text of an argument that got no pointer is no longer copied there. The header promises only that arguments which do not fit give -1 and that nothing is written outside either array, and neither promise changes. I do not expect a caller to read the array after a failure, though that is worth a quick check in the startup code. On success the flag is never set, so `GoesOn` reduces to the old condition.

Two smaller pieces follow. Both branches of the backslash function write a run of some length, so a `PutBackslashes` helper does it and stops once the flag is set, which matters for a long run that does not fit. The outer loop can state its purpose in its header as `while (!out.overflow)`, leaving the test after the blanks to ask only about the end of the line. The file comment has to change too, because the flag now ends the current argument as well as the loop.

A test should pin down the joins between the rules. Useful cases are backslashes at the very end of the line, backslashes before a blank both inside and outside quotes, and runs of two and three before a quote. A run of two before a doubled quote inside quotes matters most, because there the quote now passes from one function to the other: it must give one backslash and one literal quote, with quoting still on. The capacity cases need to keep their present results, including `p ab` in exactly 5 units, which gives 2.

@@ -2,7 +2,7 @@
  * Splits a command line into terminated strings packed one after another in the caller's buffer,
  * with a pointer to each. The program name is read first, by simpler rules, then each argument
  * after the blanks before it. A Splitter carries the write positions through both steps, and its
- * overflow flag, once set, ends the loop and turns the result into -1.
+ * overflow flag, once set, ends the current argument and the loop and turns the result into -1.
  */
 #include "launcher/command_line_split.h"
 
@@ -22,6 +22,13 @@
     std::uint32_t count;
     bool overflow;
 
+    // Whether the argument being read goes on with this unit. The end of the line and a blank
+    // outside quotes end it, and so does an overflow, since the result is then -1 in any case.
+    bool GoesOn(char16_t unit, bool quoted) const
+    {
+        return !overflow && unit != 0 && (quoted || !IsBlank(unit));
+    }
+
     void Put(char16_t unit)
     {
         // A unit that does not fit is dropped, terminators included, so after a result of -1 the
@@ -31,6 +38,11 @@
         } else {
             overflow = true;
         }
+    }
+
+    void PutBackslashes(std::uint32_t length)
+    {
+        for (; length > 0 && !overflow; --length) Put(u'\\');
     }
 
     void Begin()
@@ -50,11 +62,9 @@
     bool quoted = false;
     // Begun before any unit is read, so an empty line still gives one argument, an empty name.
     out.Begin();
-    for (; *cursor != 0; ++cursor) {
+    for (; out.GoesOn(*cursor, quoted); ++cursor) {
         if (*cursor == u'"') {
             quoted = !quoted;
-        } else if (IsBlank(*cursor) && !quoted) {
-            break;
         } else {
             out.Put(*cursor);
         }
@@ -63,33 +73,35 @@
     return cursor;
 }
 
+// A run of backslashes, from its first. Before a quote, each pair becomes one backslash and an odd
+// one left over escapes the quote: three and a quote give one backslash and a literal quote.
+// Before anything else the run is kept as it is, and the unit after it is left for the caller.
+const char16_t* SplitBackslashes(const char16_t* cursor, Splitter& out)
+{
+    std::uint32_t length = 0;
+    for (; *cursor == u'\\'; ++cursor) ++length;
+    if (*cursor != u'"') {
+        out.PutBackslashes(length);
+        return cursor;
+    }
+    out.PutBackslashes(length / 2);
+    // After an even run the quote is not escaped, and it is left for the caller too.
+    if (length % 2 == 1) {
+        out.Put(*cursor++);
+    }
+    return cursor;
+}
+
 // One argument after the program name, from its first unit.
 const char16_t* SplitArgument(const char16_t* cursor, Splitter& out)
 {
     bool quoted = false;
     out.Begin();
-    while (*cursor != 0 && !(IsBlank(*cursor) && !quoted)) {
-        std::uint32_t backslashes = 0;
-        while (*cursor == u'\\') {
-            ++backslashes;
-            ++cursor;
-        }
-        if (*cursor != u'"') {
-            // Backslashes not followed by a quote are kept as they are.
-            for (; backslashes > 0; --backslashes) out.Put(u'\\');
-            // The backslashes may have led to the end or to a blank that ends the argument; either
-            // is left for the loop test, not copied.
-            if (*cursor != 0 && !(IsBlank(*cursor) && !quoted)) {
-                out.Put(*cursor++);
-            }
-            continue;
-        }
-        // Each pair before a quote becomes one backslash, and an odd one left over escapes the
-        // quote: three and a quote give one backslash and a literal quote.
-        for (std::uint32_t half = backslashes / 2; half > 0; --half) out.Put(u'\\');
-        if (backslashes % 2 == 1) {
-            out.Put(u'"');  // escaped: a literal quote
-            ++cursor;
+    while (out.GoesOn(*cursor, quoted)) {
+        if (*cursor == u'\\') {
+            cursor = SplitBackslashes(cursor, out);
+        } else if (*cursor != u'"') {
+            out.Put(*cursor++);
         } else if (quoted && cursor[1] == u'"') {
             out.Put(u'"');  // a doubled quote inside quotes: literal, still quoted
             cursor += 2;
@@ -109,10 +121,10 @@
 {
     Splitter out{units, unitCapacity, 0, arguments, argumentCapacity, 0, false};
     const char16_t* cursor = SplitProgramName(line, out);
-    for (;;) {
+    while (!out.overflow) {
         while (IsBlank(*cursor)) ++cursor;
         // Tested after the blanks are skipped, so trailing blanks add no empty argument.
-        if (*cursor == 0 || out.overflow) break;
+        if (*cursor == 0) break;
         cursor = SplitArgument(cursor, out);
     }
     return out.overflow ? -1 : static_cast<int>(out.count);
